The player HUD tests keep the joining gauges, the damage screens for one and two players, the stage's damage screen and the pop-ups in a single test. One failed assertion there hides everything after it, including the other screen-ratio class, and later checks quietly depend on state left by earlier ones. The test for joining as a hold, select or result mode begins also runs at whatever ratio the set-up leaves. I want each of these behaviours tested separately from a fresh player manager, at both ratio classes, with every present check kept.

GaugesDamageScreensAndPopUpsShowTheirBanks loops over ratios 2 and 0 and runs one long scenario in each pass: player 0 joins, is hit alone, is joined by player 1, shares a hit, takes a stage hit with and without the stage's scene, and then collects items and kills. Each block continues from what the block before it left behind.

The first consequence is how a failure reads. The assertions on DamagePlayer are fatal, so they return from the test function. If `p0->DamagePlayer(3, 0)` answers 0 at ratio 2, the two-player hits, the stage screen and the pop-ups are not checked, and the pass at ratio 0 never starts. The report names one symptom of the first block and says nothing about the rest of the HUD.

The second consequence is hidden preconditions. The check that a kind 21 hit shows nothing without a stage scene means something because the hit on both players has just put bank 2 or 36 on `m_pDamageA`. The later expectation of `Bank(1, 3)` is met while both players are in play. Neither condition is written next to the checks that need it, so somebody reordering the blocks could weaken one check and break the other.

The hold, select and result test has a different gap. Its expectations go through `Bank(2, 20)` and `Bank(2, 8)`, which choose by the configured ratio, but its loop never sets `m_ScreenRatio`. It therefore exercises one class, whichever one the set-up leaves, although the expectations already name the banks of both.

I put the repeated frame of these tests into one fixture member, AtBothRatios. For each class it adds a trace, sets the ratio, makes a player manager, passes it to the test's body, then kills the manager and steps a frame. That is the same start and finish as the present ratio loop. `<functional>` is already used for the mode table, so the body can be a `std::function` and no further header is needed.

A side effect of the callback is useful here. A fatal assertion inside a lambda returns from the lambda only, so the helper still kills the manager and goes on to the next class. With the same failing hit at ratio 2, the new test reports it there, then runs the hit at ratio 0 on a new manager, and the two-player, stage and pop-up tests run independently. The trace still tells the classes apart.

The alternative is a value-parameterized fixture with `TEST_P`. It would isolate the classes as well, but it needs a second fixture class and an instantiation, and the join test would still loop over its modes inside each parameter. The file already walks cases with loops and SCOPED_TRACE, so a small member that does the same suits it better. Copying the ratio loop into each new test would also work, but it would repeat the clean-up many times, and a fatal assertion would still skip it.

The first two tests follow directly from the present opening. One joins player 0 and checks the three lives, the three grenades with the gauge at its end frame less 1, and the gun bank. The other joins player 0 and hits it by kind 3. It keeps the exact timing: after 180 frames the screen is still up, and one frame later both screens are gone.

The two-player test needs both players put into play explicitly. The helper Playing steps a frame and clears the protection, so player 1 is open to the first hit. I keep the reset of player 0's timer after that, because it states the condition for the hit on both. The banks expected for player 1 and for the shared hit stay the same, and the test no longer waits through the one-player protection first.

The stage screen is the part where a careless split would lose something. On a fresh manager a missing damage screen could simply mean that nothing was ever shown. So I put both players in play, hit both by kind 3, and assert that player 0 shows `Bank(2, 36)` before the kind 21 hit. At ratio 2 that means bank 2 first, then -1 without the stage scene, then bank 1 once the scene is set. At ratio 0 the sequence is 36, -1 and 3.

For the pop-ups I also keep both players in play. The banks are probably independent of the number of players, but the present checks only establish them with two, and a split is no place to test that assumption. Player 0 starts with the three grenades of a join, so one grenade message still gives the four-grenade bank, 1 or 7. The life it starts from should match the present scenario, where it is set to 5 and then hit twice, assuming each hit costs one life.

The check that a pop-up stops on its last frame now follows the grenade pop-up directly, because that is the pop-up it observes. The headshot chain becomes its own test: two kills, the bank of the second, then StageParameterInit taking the sprite away. Today the frame stepping comes after that reset. The item is still running after the reset in the present order, so the last-frame check does not need the reset before it.

In the join test I keep the mode loop outside and run its body through the helper. Each mode then gets a new manager per class, and the traces name the mode and then the ratio. At ratio 2 the life gauge must show bank 2, and at ratio 0 bank 20, both while the mode holds and after it ends. The present ratio loop already expects those same banks after an ordinary join, and the test's premise is that the early mode runs that same join.

What has to be verified afterwards is that no expectation went missing: each bank, scene, crop and timer check from the long test must appear in exactly one of the new ones. The production code needs no change, since the new preconditions are joins and hits that the long scenario performs already. The gain is that a broken stage screen, for instance, fails under its own name and at the ratio where it breaks.

@@ -17,6 +17,20 @@
     static int Bank(int plain, int wide) { return ConfigMgr_GetScreenRatio() == 2 ? plain : wide; }
     // The bank a sprite shows, -1 when it is stopped.
     static int Shows(const CPlayerSprite* s) { return s && !s->m_Stopped ? s->m_Spr.GetAnimBankNo() : -1; }
+    // Runs the body once for each screen-ratio class, every time with a new player
+    // manager that is killed after it. A fatal failure ends the body for its own class
+    // only: the other class still runs.
+    void AtBothRatios(const std::function<void(CPlayerMgr*)>& body)
+    {
+        for (int ratio : {2, 0}) {
+            SCOPED_TRACE(ratio);
+            pConfigMgr->m_ScreenRatio = ratio;
+            CPlayerMgr* mgr = Make();
+            body(mgr);
+            mgr->Kill();
+            frame.Frame();
+        }
+    }
 };
 
 // A start pressed as the game mode began joins the player in character init; the
@@ -39,43 +53,44 @@
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
-        CPlayerMgr* mgr = Make();
-        CPlayer* p0 = mgr->m_pPlayer[0];
-        ASSERT_EQ(1, p0->m_HudLoaded);
-        p0->m_Joined = 1;
-        p0->m_State = PLSTATE_CHARAINIT;
-        p0->m_Ammo = 0;
-        mode.set(mgr);
-        EXPECT_EQ(mode.state, p0->m_State);
-        EXPECT_EQ(Bank(2, 20), p0->m_SprLife.GetAnimBankNo()) << "three lives";
-        EXPECT_EQ(Bank(2, 8), p0->m_SprGrenade.GetAnimBankNo()) << "three grenades";
-        EXPECT_EQ(PLAYER_MAGAZINE, p0->m_Ammo) << "a full gun";
-        EXPECT_GT(p0->m_ProtectTimer, 0.0f) << "protected as after any join";
-        mode.reset(mgr);
-        Frame();
-        EXPECT_EQ(PLSTATE_PLAY, p0->m_State);
-        EXPECT_EQ(Bank(2, 20), p0->m_SprLife.GetAnimBankNo());
-        mgr->Kill();
-        frame.Frame();
+        AtBothRatios([&](CPlayerMgr* mgr) {
+            CPlayer* p0 = mgr->m_pPlayer[0];
+            ASSERT_EQ(1, p0->m_HudLoaded);
+            p0->m_Joined = 1;
+            p0->m_State = PLSTATE_CHARAINIT;
+            p0->m_Ammo = 0;
+            mode.set(mgr);
+            EXPECT_EQ(mode.state, p0->m_State);
+            EXPECT_EQ(Bank(2, 20), p0->m_SprLife.GetAnimBankNo()) << "three lives";
+            EXPECT_EQ(Bank(2, 8), p0->m_SprGrenade.GetAnimBankNo()) << "three grenades";
+            EXPECT_EQ(PLAYER_MAGAZINE, p0->m_Ammo) << "a full gun";
+            EXPECT_GT(p0->m_ProtectTimer, 0.0f) << "protected as after any join";
+            mode.reset(mgr);
+            Frame();
+            EXPECT_EQ(PLSTATE_PLAY, p0->m_State);
+            EXPECT_EQ(Bank(2, 20), p0->m_SprLife.GetAnimBankNo());
+        });
     }
 }
 
-TEST_F(PlayerHudTest, GaugesDamageScreensAndPopUpsShowTheirBanks)
-{
-    for (int ratio : {2, 0}) {
-        SCOPED_TRACE(ratio);
-        pConfigMgr->m_ScreenRatio = ratio;
-        CPlayerMgr* mgr = Make();
-        CPlayer* p0 = Playing(mgr, 0);
-        CPlayer* p1 = mgr->m_pPlayer[1];
+TEST_F(PlayerHudTest, TheGaugesShowWhatAPlayerJoinsWith)
+{
+    AtBothRatios([&](CPlayerMgr* mgr) {
+        CPlayer* p0 = Playing(mgr, 0);
         ASSERT_EQ(1, p0->m_HudLoaded);
         EXPECT_EQ(Bank(2, 20), p0->m_SprLife.GetAnimBankNo()) << "three lives";
         EXPECT_EQ(Bank(2, 8), p0->m_SprGrenade.GetAnimBankNo()) << "three grenades";
         EXPECT_EQ(float(p0->m_SprGrenade.GetEndFrame() - 1), p0->m_SprGrenade.GetFrame()) << "its end frame less 1";
         EXPECT_EQ(Bank(0, 3), p0->m_SprGun.GetAnimBankNo());
-
-        // One player hit by kind 3: its one-player screen, the common screen B and the
-        // gauge's life-lost animation before the new life.
+    });
+}
+
+// One player hit by kind 3: its one-player screen, the common screen B and the
+// gauge's life-lost animation before the new life.
+TEST_F(PlayerHudTest, AHitOnALonePlayerShowsItsScreensUntilTheProtectionEnds)
+{
+    AtBothRatios([&](CPlayerMgr* mgr) {
+        CPlayer* p0 = Playing(mgr, 0);
         ASSERT_EQ(1, p0->DamagePlayer(3, 0));
         EXPECT_EQ(Bank(2, 36), Shows(p0->m_pDamageA));
         EXPECT_EQ(Bank(16, 50), Shows(p0->m_pDamageB));
@@ -87,9 +102,15 @@
         Frame();
         EXPECT_EQ(-1, Shows(p0->m_pDamageA));
         EXPECT_EQ(-1, Shows(p0->m_pDamageB));
-
-        // Two players: each its own column, and a hit on both shows player 0 alone.
-        Playing(mgr, 1);
+    });
+}
+
+// Two players: each its own column, and a hit on both shows player 0 alone.
+TEST_F(PlayerHudTest, WithTwoPlayersAHitShowsAColumnAndAHitOnBothShowsPlayer0)
+{
+    AtBothRatios([&](CPlayerMgr* mgr) {
+        CPlayer* p0 = Playing(mgr, 0);
+        CPlayer* p1 = Playing(mgr, 1);
         p0->m_ProtectTimer = 0.0f;
         ASSERT_EQ(1, mgr->DamagePlayer(1, 3));
         EXPECT_EQ(Bank(19, 53), Shows(p1->m_pDamageA));
@@ -99,8 +120,18 @@
         EXPECT_EQ(Bank(2, 36), Shows(p0->m_pDamageA));
         EXPECT_EQ(-1, Shows(p1->m_pDamageA));
         EXPECT_EQ(Bank(33, 67), Shows(p1->m_pDamageB));
-
-        // Kinds of texture kind 1 need the stage's scene.
+    });
+}
+
+// Kinds of texture kind 1 need the stage's scene: without it such a hit takes away
+// the screen of the hit before and shows none of its own.
+TEST_F(PlayerHudTest, AStageDamageScreenNeedsTheStagesScene)
+{
+    AtBothRatios([&](CPlayerMgr* mgr) {
+        CPlayer* p0 = Playing(mgr, 0);
+        Playing(mgr, 1); // the stage banks are checked with both in play
+        ASSERT_EQ(1, mgr->DamagePlayer(2, 3));
+        ASSERT_EQ(Bank(2, 36), Shows(p0->m_pDamageA)) << "a screen for the next hit to take away";
         p0->m_Life = 5;
         p0->m_ProtectTimer = 0.0f;
         ASSERT_EQ(1, p0->DamagePlayer(21, 0));
@@ -115,8 +146,15 @@
         PlMgr_ReleaseStageSpriteData();
         EXPECT_EQ(nullptr, p0->m_pStageScene);
         EXPECT_EQ(nullptr, p0->m_pDamageA->m_pScene);
-
-        // Pop-ups: an item with its bonus, a life, a grenade, a headshot.
+    });
+}
+
+// Pop-ups: an item with its bonus, a life, a grenade.
+TEST_F(PlayerHudTest, AnItemALifeAndAGrenadePopUpAndHoldTheLastFrame)
+{
+    AtBothRatios([&](CPlayerMgr* mgr) {
+        CPlayer* p0 = Playing(mgr, 0);
+        Playing(mgr, 1);
         p0->SendMessage(PLMSG_ITEM, 0, 5);
         EXPECT_EQ(Bank(1, 13), Shows(p0->m_pItem));
         EXPECT_EQ(p0->m_pScene[PLHUD_ITEM], p0->m_pItem->m_pScene);
@@ -129,20 +167,25 @@
         p0->SendMessage(PLMSG_GRENADE_UP, 0, 0);
         EXPECT_EQ(p0->m_pScene[PLHUD_GRENADEUP], p0->m_pItem->m_pScene);
         EXPECT_EQ(Bank(1, 7), p0->m_SprGrenade.GetAnimBankNo()) << "four grenades";
+
+        // A pop-up plays to its last frame and holds it.
+        Frames(CK_SCENE_FRAMES + 5);
+        EXPECT_EQ(float(p0->m_pItem->m_Spr.GetEndFrame()), p0->m_pItem->m_Spr.GetFrame());
+        EXPECT_EQ(0, p0->m_pItem->m_Stopped);
+    });
+}
+
+TEST_F(PlayerHudTest, AHeadshotChainPopsUpUntilTheStageParametersStartAnew)
+{
+    AtBothRatios([&](CPlayerMgr* mgr) {
+        CPlayer* p0 = Playing(mgr, 0);
+        Playing(mgr, 1);
         p0->SendMessage(PLMSG_KILL, 2, 0);
         p0->SendMessage(PLMSG_KILL, 2, 0);
         EXPECT_EQ(Bank(1, 5), Shows(p0->m_pHeadshot)) << "the second of a chain";
         p0->StageParameterInit();
         EXPECT_EQ(-1, Shows(p0->m_pHeadshot));
-
-        // A pop-up plays to its last frame and holds it.
-        Frames(CK_SCENE_FRAMES + 5);
-        EXPECT_EQ(float(p0->m_pItem->m_Spr.GetEndFrame()), p0->m_pItem->m_Spr.GetFrame());
-        EXPECT_EQ(0, p0->m_pItem->m_Stopped);
-
-        mgr->Kill();
-        frame.Frame();
-    }
+    });
 }
 
 TEST_F(PlayerHudTest, TheGunStateFollowsTheBlockAndTheEmptyGunPromptsAReload)
